Several of the `mainColoursInImage` tests pass on wrong results. The white, equal-count and merge-bound tests read only red from the keys, the red/blue and plain-steps tests ignore alpha, and a merged result's share is not checked. The merge-bound cases use greys at detail 0 only, so they cannot show that one channel beyond t is enough to keep a colour, and their comment gives wrong share arithmetic. These tests should compare whole entries, and the merge bound should be pinned at details 0, 1 and 2 and for each channel alone. Nothing checked today may be lost.

The problem is in what these tests compare, not in how they build their images. A result entry has five values: red, green, blue, alpha and a share. `mainColoursInImage` promises opaque keys with all three channels worked out, and shares in single precision. Several tests look at only some of those values, so a result with a wrong green or a wrong alpha passes them.

The clearest example is `EqualCountsKeepTheHighestTriple`. Its comment says that (161, 161, 161) comes first and absorbs the rest, but the assertions read only `shares[0].red` and `shares[0].share`. If the analysis answered one entry of (161, 100, 99) with share 1, the present lines would accept it. Once the whole entry is compared, green fails against `component(161)` and so does blue.

`WhiteAtDetail0HasComponentsAboveOne` has the same weakness. Its name speaks of components, yet it checks that red is 256 / 255 and above 1 and says nothing about green and blue. An analysis that clamped those two channels to 1.0 would pass. I want all three channels held to the literal 256.0f / 255.0f and to being above 1, and the entry's alpha and share compared as well.

The red and blue halves test does check all three channels and the shares, but not alpha. The comparison against the plain steps has the same hole. `Share` has an alpha field, yet the loop compares red, green, blue and share and leaves alpha out. The header states that keys are opaque, so alpha belongs in both comparisons.

The merge-bound test is the weakest of the group. It is called `WithinTOnEveryChannelIsIncluded`, but both of its cases put a grey under grey 50, so the three channels always move together. With second grey 150 the triples are (51, 51, 51) and (151, 151, 151), 100 apart on every channel. With 151 they are 101 apart on every channel. A comparison that looked at red alone, or that merged when any one channel was near, would give the same answers in both cases.

To separate the channels I need a second colour that exceeds t on one channel and stays close on the others. At detail 0 the pixel (151, 50, 50) has (152, 51, 51) as its highest triple. That is 101 from (51, 51, 51) in red and 0 in green and blue. The contract keeps it, because a merge needs all three channels within t. An analysis that merged on any near channel would drop it and answer one entry. Moving the 151 to green and then to blue covers the other two channels in the same way.

The bound is also tried only at detail 0, although details 1 and 2 have their own t. At detail 1 the list radius is 2 and red uses only the first three values, so grey 50 keeps (50, 52, 52). Grey 110 has (110, 112, 112) as its highest triple, exactly 60 away, and must merge. Grey 111 gives (111, 113, 113), 61 away, and must be kept. The remaining triples of grey 111 all lie within 60 of that one, so exactly two entries result.

Detail 2 works the same way with radius 10 and t 20. Grey 50 gives red values 40 to 42 and green and blue values 40 to 60, so (42, 60, 60) is kept, and the lowest green, 40, is exactly 20 below it and still merges. Grey 70 reaches (62, 80, 80) and merges, while grey 71 reaches (63, 81, 81) and is kept. Each of its other triples is at most 20 away from (63, 81, 81), so no third entry can appear.

The image has to match the sample for this arithmetic to hold. The program draws the image into a d × d bitmap, and d is 4, 10 or 100 depending on detail. Each case therefore carries its own side, so that no scaling blends the two colours. I keep the second colour on the last row, as the present detail 0 cases do. That gives it 4 of 16, 10 of 100 or 100 of 10000 samples, so grey 50 is always the more frequent and is always walked first.

The shares follow from those counts. None of the chosen values repeats 0 in its lists, so every sample adds one to each triple it forms. When both colours are kept, the shares are (all - last) / all and last / all in single precision, which at detail 0 gives 12 / 16 and 4 / 16 as today. When the second colour merges, its count is not part of the total, so the single entry must have share 1. The present test leaves that share unchecked, because its share assertions run only when two colours are expected. The comment's "9 of 12 × 1 + 4 × 1" matches neither result, so I rewrite it.

I prefer one helper that compares two lists of entries field by field over adding the missing assertions to each test. The omissions exist because each test picks its own fields by hand, and another round of hand-written lines could leave out a field again. The helper first asserts that the sizes match, so it never indexes past the end, and it names the index of the entry that differs. A second small helper builds an opaque entry from three integer channel values, so expectations read like the triples in the comments.

Exact equality stays right for these values. `component` divides in single precision and widens, as the header describes for the keys, and the existing tests already compare both components and shares with `EXPECT_EQ`. A tolerance would loosen checks that hold today, so I don't introduce one.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Where a test still indexes `shares` itself, as the white and the red and blue tests do, their own size assertions have to stay in front. In the equal-count loop, the label that tells the two pixel orders apart moves into a scoped trace, so a failure still says which order produced it. The plain-steps test keeps its requirement of more than one expected entry.

These expectations all come from the documented contract of `mainColoursInImage`, so they should hold with the program as it stands. Its behaviour doesn't change. The detail 2 cases build images of 100 × 100 pixels, which the plain-steps table also does at that detail, so the extra cost should be modest. If a channel were ignored or a bound were off by one, the name of the failing case would now say which detail or channel is at fault.

@@ -54,6 +54,23 @@
 // precision.
 CGFloat component(int value) {
     return static_cast<CGFloat>(static_cast<float>(value) / 255.0f);
+}
+
+// An entry whose key is the opaque colour of a triple.
+Share opaqueShare(int red, int green, int blue, double share) {
+    return {component(red), component(green), component(blue), 1.0, share};
+}
+
+// The same entries in the same order, every field of each compared exactly.
+void expectShares(const std::vector<Share>& actual, const std::vector<Share>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].red, expected[i].red) << i;
+        EXPECT_EQ(actual[i].green, expected[i].green) << i;
+        EXPECT_EQ(actual[i].blue, expected[i].blue) << i;
+        EXPECT_EQ(actual[i].alpha, expected[i].alpha) << i;
+        EXPECT_EQ(actual[i].share, expected[i].share) << i;
+    }
 }
 
 struct SingleColourCase {
@@ -103,8 +120,11 @@
 TEST(MainColours, WhiteAtDetail0HasComponentsAboveOne) {
     const std::vector<Share> shares = sharesOf(mainColoursInImage(uniform(kWhite, 4, 4), 0));
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_EQ(shares[0].red, static_cast<CGFloat>(256.0f / 255.0f));
-    EXPECT_GT(shares[0].red, 1.0);
+    expectShares(shares, {opaqueShare(256, 256, 256, 1.0)});
+    for (const CGFloat value : {shares[0].red, shares[0].green, shares[0].blue}) {
+        EXPECT_EQ(value, static_cast<CGFloat>(256.0f / 255.0f));
+        EXPECT_GT(value, 1.0);
+    }
 }
 
 // Left half red, right half blue, on the 10 × 10 sample itself. A red
@@ -118,14 +138,7 @@
     }
     const std::vector<Share> shares = sharesOf(mainColoursInImage(imageOf(grid, 1), 1));
     ASSERT_EQ(shares.size(), 2u);
-    EXPECT_EQ(shares[0].share, 0.5);
-    EXPECT_EQ(shares[1].share, 0.5);
-    EXPECT_EQ(shares[0].red, component(255));
-    EXPECT_EQ(shares[0].green, 0.0);
-    EXPECT_EQ(shares[0].blue, 0.0);
-    EXPECT_EQ(shares[1].red, 0.0);
-    EXPECT_EQ(shares[1].green, 0.0);
-    EXPECT_EQ(shares[1].blue, component(257));
+    expectShares(shares, {opaqueShare(255, 0, 0, 0.5), opaqueShare(0, 0, 257, 0.5)});
     EXPECT_LE(shares[1].blue * 255 - 255, 2.0);
 }
 
@@ -141,41 +154,53 @@
         std::fill(grid[0].begin(), grid[0].end(), darkOnTop ? dark : light);
         std::fill(grid[1].begin(), grid[1].end(), darkOnTop ? dark : light);
         const std::vector<Share> shares = sharesOf(mainColoursInImage(imageOf(grid, 1), 0));
-        ASSERT_EQ(shares.size(), 1u) << darkOnTop;
-        EXPECT_EQ(shares[0].red, component(161)) << darkOnTop;
-        EXPECT_EQ(shares[0].share, 1.0) << darkOnTop;
-    }
-}
-
-// The merge distance is inclusive: at detail 0 (t = 100) grey 50 on twelve
-// pixels keeps (51, 51, 51) first, and the 150 grey's most frequent highest
-// triple (151, 151, 151) lies exactly 100 away, so it merges; one more
-// level apart it is kept with its own share, 9 of 12 × 1 + 4 × 1.
+        SCOPED_TRACE(darkOnTop ? "dark on top" : "light on top");
+        expectShares(shares, {opaqueShare(161, 161, 161, 1.0)});
+    }
+}
+
+// The merge distance is inclusive and every channel must be within it. Grey
+// 50 fills all rows but the last, so its highest triple is kept first; the
+// last row's highest triple merges when it lies exactly t away (100, 60 and
+// 20 at details 0, 1 and 2), which leaves the first with the whole share.
+// One more level apart, be it on a single channel, it is kept, and each
+// colour has the share of its pixels: 12 and 4 of 16 at detail 0.
 struct MergeBoundCase {
     const char* name;
-    uint8_t second;
-    size_t colours;
+    int32_t detail;
+    size_t side;            // the sample's d, so that the image draws unchanged
+    Bytes second;           // the last row's pixel
+    std::vector<int> first; // the triple kept for grey 50
+    std::vector<int> kept;  // the triple kept for the last row, empty when it merges
 };
 
 const MergeBoundCase kMergeBounds[] = {
-    {"ExactlyTApartMerges", 150, 1},
-    {"OneMoreIsKept", 151, 2},
+    {"ExactlyTApartMergesAtDetail0", 0, 4, {150, 150, 150, 255}, {51, 51, 51}, {}},
+    {"OneMoreIsKeptAtDetail0", 0, 4, {151, 151, 151, 255}, {51, 51, 51}, {152, 152, 152}},
+    {"OneMoreOnRedAloneIsKept", 0, 4, {151, 50, 50, 255}, {51, 51, 51}, {152, 51, 51}},
+    {"OneMoreOnGreenAloneIsKept", 0, 4, {50, 151, 50, 255}, {51, 51, 51}, {51, 152, 51}},
+    {"OneMoreOnBlueAloneIsKept", 0, 4, {50, 50, 151, 255}, {51, 51, 51}, {51, 51, 152}},
+    {"ExactlyTApartMergesAtDetail1", 1, 10, {110, 110, 110, 255}, {50, 52, 52}, {}},
+    {"OneMoreIsKeptAtDetail1", 1, 10, {111, 111, 111, 255}, {50, 52, 52}, {111, 113, 113}},
+    {"ExactlyTApartMergesAtDetail2", 2, 100, {70, 70, 70, 255}, {42, 60, 60}, {}},
+    {"OneMoreIsKeptAtDetail2", 2, 100, {71, 71, 71, 255}, {42, 60, 60}, {63, 81, 81}},
 };
 
 class MainColoursMergeBound : public testing::TestWithParam<MergeBoundCase> {};
 
 TEST_P(MainColoursMergeBound, WithinTOnEveryChannelIsIncluded) {
     const MergeBoundCase& c = GetParam();
-    Grid grid(4, std::vector<Bytes>(4, Bytes{50, 50, 50, 255}));
-    std::fill(grid[3].begin(), grid[3].end(), Bytes{c.second, c.second, c.second, 255});
-    const std::vector<Share> shares = sharesOf(mainColoursInImage(imageOf(grid, 1), 0));
-    ASSERT_EQ(shares.size(), c.colours);
-    EXPECT_EQ(shares[0].red, component(51));
-    if (c.colours == 2) {
-        EXPECT_EQ(shares[1].red, component(c.second + 1));
-        EXPECT_EQ(shares[0].share, static_cast<double>(12.0f / 16.0f));
-        EXPECT_EQ(shares[1].share, static_cast<double>(4.0f / 16.0f));
-    }
+    Grid grid(c.side, std::vector<Bytes>(c.side, Bytes{50, 50, 50, 255}));
+    std::fill(grid.back().begin(), grid.back().end(), c.second);
+    std::vector<Share> expected{opaqueShare(c.first[0], c.first[1], c.first[2], 1.0)};
+    if (!c.kept.empty()) {
+        const float all = float(c.side * c.side);
+        const float last = float(c.side);
+        expected[0].share = static_cast<double>((all - last) / all);
+        expected.push_back(opaqueShare(c.kept[0], c.kept[1], c.kept[2],
+                                       static_cast<double>(last / all)));
+    }
+    expectShares(sharesOf(mainColoursInImage(imageOf(grid, 1), c.detail)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MainColoursMergeBound, testing::ValuesIn(kMergeBounds),
@@ -291,14 +316,8 @@
     }
     const std::vector<Share> expected = plainMainColours(grid, c.r, c.t);
     const std::vector<Share> shares = sharesOf(mainColoursInImage(imageOf(grid, 1), c.detail));
-    ASSERT_EQ(shares.size(), expected.size());
     ASSERT_GT(expected.size(), 1u);
-    for (size_t i = 0; i < shares.size(); ++i) {
-        EXPECT_EQ(shares[i].red, expected[i].red) << i;
-        EXPECT_EQ(shares[i].green, expected[i].green) << i;
-        EXPECT_EQ(shares[i].blue, expected[i].blue) << i;
-        EXPECT_EQ(shares[i].share, expected[i].share) << i;
-    }
+    expectShares(shares, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MainColoursAgainstThePlainSteps, testing::ValuesIn(kPlainCases),
